During a settings update for a filer whose agent is uploading, the upload flag goes to 0 and is then set back to 1. If setting it back fails, the update still reports success and the agent stays switched off unnoticed. Try that write a few more times. If the flag still does not read 1, fail the update with a text saying so, next to any other error. Still copy the rule set as today.

When `uploading` is true, `UpdateHost` calls `remote.WriteAgentInt32(flagFile, 1)` after the account record is written, and it discards the returned `Result`. It then pauses, deletes the marker and goes on to `CopyRuleSet`. What decides success is `copied`, which knows about the account record and the rule set but not about the flag. A single failed write can therefore leave the flag at 0 while the caller gets true and an empty error. A later update probably does not repair this, because a flag that reads 0 looks like an agent that was not uploading to begin with.

I want two things here: a better chance of getting the flag back, and an honest answer when that does not work. A short helper next to `Pause` makes up to three attempts and calls `Pause(timings)` between them, so a test that supplies its own pause function does not have to wait. Returning the error after the first failure would be simpler, but it would give up on a short disturbance that another attempt may survive. Reconnecting between attempts goes further than I want, since the logon belongs to an earlier step of the update. The cost is time: with the default `flagPause` of 6000 milliseconds, two further attempts add up to 12 seconds, and only when the write fails.

A failed write does not prove that the flag is 0. The earlier write of 0 may have failed as well, or the new value may have arrived although an error came back. So after a failed write the helper reads the flag, and a value of 1 counts as restored. This keeps an update successful when the agent is in fact still uploading. A flag that cannot be read counts as not restored.

The flag failure must not hold back the rule set, which today is copied whenever the account record went through. I therefore keep the outcome in `restored` and look at it only after `CopyRuleSet`. If `copied` already holds an error, its text stays first and the flag text follows on a new line, because both need attention. If that earlier text is empty, the flag text stands alone. The marker is deleted in either case, as it is now, so that it does not remain on the host.

Suppose the account record and the rule set succeed, but each write of 1 fails with "denied" and the flag reads 0. The present lines return true with an empty error. The new ones return false with "The agent's upload could not be switched on again: denied". If the first write fails and the second succeeds, the update returns true after one additional pause. A test should pin down both cases, check that the rule set arrives despite the flag failure, and cover a failed write with a flag that still reads 1, which must remain a success.

@@ -109,6 +109,21 @@
   } else if (timings.flagPause.count() > 0) {
     std::this_thread::sleep_for(timings.flagPause);
   }
+}
+
+// How often setting the upload flag back to 1 is tried before the update gives up on it.
+constexpr int kFlagRestoreAttempts = 3;
+
+// Sets the upload flag back to 1, with a pause between the attempts. A failed write still counts
+// as success when the flag reads 1: the agent uploads then, whatever the write reported.
+Result RestoreUploadFlag(IRemoteHost& remote, const std::string& flagFile, const AgentUpdateTimings& timings) {
+  Result restored;
+  for (int attempt = 0; attempt < kFlagRestoreAttempts; ++attempt) {
+    if (attempt > 0) Pause(timings);
+    restored = remote.WriteAgentInt32(flagFile, 1);
+    if (restored || remote.ReadAgentInt32(flagFile).value_or(0) == 1) return Result::Ok();
+  }
+  return restored;
 }
 
 // A filer's agent system and its logon as the store records them. host
@@ -193,14 +208,21 @@
                                        keptPassword, OntapiPortSetting());
     // Does not depend on the account write: skipping this after a failure would leave the flag at
     // 0 and the marker in place.
+    const Result restored = uploading ? RestoreUploadFlag(remote, flagFile, timings) : Result::Ok();
     if (uploading) {
-      remote.WriteAgentInt32(flagFile, 1);
       Pause(timings);
       remote.DeleteAgentFile(marker);
     }
     // Copied only after the account record went through; otherwise copied keeps that earlier error
     // for the message below.
     if (copied) copied = CopyRuleSet(remote, stagedRuleSetPath, In(folder, kAgentRuleSetFileName));
+    // An agent left switched off fails the update even when all else went through. An earlier
+    // error stays in front of this one.
+    if (!restored) {
+      const std::string text = "The agent's upload could not be switched on again: " + restored.error();
+      const std::string earlier = platform::text::TrimWhite(copied.error());
+      copied = Result::Fail(earlier.empty() ? text : earlier + "\n" + text);
+    }
   }
   if (!copied) {
     error = platform::text::TrimWhite(copied.error());
